Some calendar files name a time zone only by its distance from GMT, with a TZID such as "GMT+0100", "UTC-5" or "+05:30", and carry no VTIMEZONE block for it. Today such a TZID counts as unknown, so the time is read as floating, usually in the desktop's zone, and lands hours away from what the file says. Read these times at the offset the TZID spells out, with plus meaning east of GMT, and stop reporting the TZID as unknown. A known zone name or a VTIMEZONE block for the TZID must still decide first.

When resolve meets a TZID it has not cached, it first asks tzNameOf for a tz database name. If that gives nothing, it looks in blocks for the file's own VTIMEZONE block. If there is no block either, the ResolvedZone is cached with no name, no rules and no error. timeValue takes that combination as an unknown zone: it stores the TZID in unknownZone and treats the time as floating.

That is right for an id that says nothing, but "GMT+0100" says exactly where the clock stands. It is neither a tz database name nor, as far as I know, a Windows zone name, so tzNameOf ends at its empty answer. The information is in the id itself, and the present code has no step that reads it.

Take DTSTART with TZID "GMT+0100" and the value 20240115T090000. The wall seconds are 1705309200. If the desktop is in New York and no other floating zone applies, the instant becomes 1705327200, which is 14:00 GMT, and unknownZone holds "GMT+0100". The file means 08:00 GMT, or 1705305600, so the appointment is six hours late. The same file imported on another desktop gives yet another instant.

I add the missing step to resolve, because its answer already has a form for everything I need: a tz name when there is one, and rules when there is not. timeValue handles both forms, so its logic stays as it is and only two of its comments need new wording. Parsing the offset in timeValue instead would repeat the work for every value and would bypass the cache in zones.

The order matters. A known name comes first, as now. The file's block comes second, because a block called "GMT+0100" may well describe summer time, and its author was more explicit there than in the label. The offset is read only when there is no block. A block that cannot be read therefore still makes the value fail with its error, and the offset in its name does not cover that up.

The sign needs a decision. In the tz database, "Etc/GMT+5" is five hours west of GMT, while people who write "GMT+5" as a label mean east, and so do the offsets inside a VTIMEZONE block. I read plus as east. The "Etc/" names do not suffer from this, because tzNameOf recognises them as known names before the offset is considered.

offsetOf should be strict, since a wrong guess is worse than an id reported as unknown. It accepts GMT or UTC in any letter case, optional space, a sign, then one or two digits of hours, with minutes either after a colon or as the last two of four digits. Three digits without a colon, as in "GMT+530", are refused as ambiguous. Descriptive labels such as "(GMT+01:00) Berlin" are refused too, because they usually stand for a zone with summer time and not for a fixed offset.

Without the GMT or UTC prefix I require minutes. "+05:30" and "+0530" are clearly offsets, but a bare "-1" could be any program's label. The range is limited to 12 hours west and 14 hours east, which covers the offsets real zones use and matches the "Etc/" zones. Minutes above 59 are refused.

For whole hours I prefer a tz name, because the Date Book can keep an event in a named zone, whereas rules without a name only make the instants right. One hour east is "Etc/GMT-1", with the sign turned round, and zero is plain "GMT". fixedTzName checks the "Etc/" name with knownTz, so a tz database that lacks it falls through to the next step and no wrong zone is used.

Offsets with minutes have no "Etc/" zone. For those I build a Zone with a single interval. The first interval must begin at what Zone uses for minus infinity, and I take that value from the first entry of Zone::gmt()->intervalStarts() so that I do not have to guess the constant. VTimeZoneRules::matchingTzName then looks for a tz zone that keeps this clock over the file's years, exactly as it does for a block. "+05:30" probably becomes an Indian zone this way. An offset that no zone keeps stays as rules.

Matching a name and then dropping the rules is now needed in two places, so it becomes a small helper, preferTzName. With that, the block reading moves out of resolve into zoneOfBlock, next to zoneOfOffset, and resolve is left with the order of the sources. The block reading keeps its own order: X-LIC-LOCATION, then LOCATION, then the observances.

With the new step, the "GMT+0100" example gives the zone "Etc/GMT-1" and the instant 1705305600, on any desktop, and unknownZone stays empty. The same wall time with "+05:30" has an offset of 19800 seconds and gives 1705289400, which is 03:30 GMT. That instant is the same whether matchingTzName finds a name or the rules are kept.

The importer calls timeValue with the TZID of start, end, recurrence id and exception properties, so all of these gain the new reading together. An event's start and its exceptions then stay in the same zone. The values it reads with a null TZID never reach resolve and are unaffected. A file that used to produce a report of an unknown zone for such an id no longer has the reason for one.

Tests should pin down the two instants above with a desktop zone that differs from both, and "UTC-5" as a zone west of GMT, since a reversed sign is the easiest mistake here. They should check that "Etc/GMT+5" keeps its tz database meaning, that a block named "GMT+0100" with summer time still wins, and that "GMT+530", "+2", "GMT+15" and "GMT+01:75" remain unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns iCalendar times into instants for the importer. Each TZID is resolved to a tz database
- * name, or else to rules built from the file's own VTIMEZONE block. The result, found or not, is
+ * name, or else to rules built from the file's own VTIMEZONE block, or, without a block, to the
+ * fixed offset the TZID itself spells out ("GMT+0100"). The result, found or not, is
  * cached in the context's zones, so each TZID is worked out once. timeValue then tries, in order,
  * a date, UTC, the resolved zone and the floating fallbacks. yearsOfEvents finds the span of years
  * the events mention, the kind of range resolve's rule building takes through firstYear and
@@ -9,6 +10,11 @@
 #include "outside/xport50/CalendarContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "outside/tabula/Recurrence.h"
 #include "outside/xport50/VCalText.h"
@@ -26,6 +32,52 @@
 bool knownTz(const std::string& name) {
   // "UTC" is accepted by name, in addition to whatever TimeZone::find knows.
   return name == "UTC" || TimeZone::find(name).has_value();
+}
+
+// The seconds east of GMT that an id such as "GMT+0100", "UTC-5" or "+05:30" spells out; nothing
+// for any other id. Plus means east, as in the offsets of a VTIMEZONE block. The tz database's own
+// "Etc/GMT+5" counts the other way, but it is a known name and never gets here.
+std::optional<int> offsetOf(const std::string& id) {
+  std::string text = trim(id);
+  std::string prefix = text.substr(0, 3);
+  bool prefixed = equalsNoCase(prefix, "GMT") || equalsNoCase(prefix, "UTC");
+  if (prefixed) text = trim(text.substr(3));
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Minutes follow a colon or are the last two of four digits; "+530" is too unclear to read.
+  std::string hours = text.substr(1);
+  std::string minutes;
+  size_t colon = hours.find(':');
+  if (colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  // Hours alone count only behind GMT or UTC: a bare "-1" may be any program's label.
+  if (minutes.empty() && !prefixed) return std::nullopt;
+  auto digits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(hours) || !digits(minutes)) return std::nullopt;
+  int minute = minutes.empty() ? 0 : std::stoi(minutes);
+  int offset = std::stoi(hours) * 3600 + minute * 60;
+  if (text[0] == '-') offset = -offset;
+  // Real zones lie between 12 hours west and 14 hours east of GMT.
+  if (minute > 59 || offset < -12 * 3600 || offset > 14 * 3600) return std::nullopt;
+  return offset;
+}
+
+// The tz zone that keeps a whole-hour offset all the time, or empty. The "Etc/" names count hours
+// west of GMT as positive, so one hour east is "Etc/GMT-1".
+std::string fixedTzName(int offset) {
+  if (offset == 0) return "GMT";
+  if (offset % 3600 != 0) return "";
+  std::string name = offset > 0 ? "Etc/GMT-" : "Etc/GMT+";
+  name += std::to_string(std::abs(offset / 3600));
+  return knownTz(name) ? name : "";
 }
 
 // A tz database name, possibly behind a prefix such as "/example.org/20260101_1/", or a Windows
@@ -46,6 +98,46 @@
   return "";
 }
 
+// When a tz zone keeps the same clock as the zone's rules over the years given, the named zone is
+// used and the rules are dropped.
+void preferTzName(ResolvedZone& zone, int firstYear, int lastYear) {
+  zone.name = VTimeZoneRules::matchingTzName(*zone.rules, firstYear, lastYear);
+  if (!zone.name.empty()) zone.rules.reset();
+}
+
+// The zone a VTIMEZONE block describes: a known zone it names, else its own rules.
+ResolvedZone zoneOfBlock(icalcomponent* block, const std::string& tzid, int firstYear, int lastYear) {
+  ResolvedZone zone;
+  icalproperty* location = icalcomponent_get_first_property(block, ICAL_LOCATION_PROPERTY);
+  for (icalproperty* p = icalcomponent_get_first_property(block, ICAL_X_PROPERTY); p && zone.name.empty();
+       p = icalcomponent_get_next_property(block, ICAL_X_PROPERTY)) {
+    const char* name = icalproperty_get_x_name(p);
+    const char* value = icalproperty_get_x(p);
+    // An X-LIC-LOCATION that names a known zone wins over the block's LOCATION property.
+    if (name && value && equalsNoCase(name, "X-LIC-LOCATION")) zone.name = tzNameOf(value);
+  }
+  if (zone.name.empty() && location && icalproperty_get_location(location))
+    zone.name = tzNameOf(icalproperty_get_location(location));
+  if (!zone.name.empty()) return zone;
+  // Its own rules, over the years the file needs.
+  zone.rules = VTimeZoneRules::zoneOf(block, tzid, firstYear, lastYear, zone.error);
+  if (zone.rules) preferTzName(zone, firstYear, lastYear);
+  return zone;
+}
+
+// The zone that is always `offset` seconds east of GMT.
+ResolvedZone zoneOfOffset(int offset, const std::string& tzid, int firstYear, int lastYear) {
+  ResolvedZone zone;
+  zone.name = fixedTzName(offset);
+  if (!zone.name.empty()) return zone;
+  // One interval without end; it begins where GMT's first one does, at Zone's -infinity.
+  std::vector<int64_t> starts{Zone::gmt()->intervalStarts().front()};
+  std::vector<int32_t> offsets{offset};
+  zone.rules = std::make_shared<Zone>(tzid, std::move(starts), std::move(offsets));
+  preferTzName(zone, firstYear, lastYear);
+  return zone;
+}
+
 }  // namespace
 
 bool validTime(const icaltimetype& t) {
@@ -70,30 +162,14 @@
   if (found != zones.end()) return found->second;
   ResolvedZone zone;
   zone.name = tzNameOf(tzid);
-  auto named = blocks.find(tzid);
-  // The file's VTIMEZONE block is consulted only when the TZID itself is not a known zone name.
-  icalcomponent* block = zone.name.empty() && named != blocks.end() ? named->second : nullptr;
-  if (block) {
-    icalproperty* location = icalcomponent_get_first_property(block, ICAL_LOCATION_PROPERTY);
-    for (icalproperty* p = icalcomponent_get_first_property(block, ICAL_X_PROPERTY); p && zone.name.empty();
-         p = icalcomponent_get_next_property(block, ICAL_X_PROPERTY)) {
-      const char* name = icalproperty_get_x_name(p);
-      const char* value = icalproperty_get_x(p);
-      // An X-LIC-LOCATION that names a known zone wins over the block's LOCATION property.
-      if (name && value && equalsNoCase(name, "X-LIC-LOCATION")) zone.name = tzNameOf(value);
-    }
-    if (zone.name.empty() && location && icalproperty_get_location(location))
-      zone.name = tzNameOf(icalproperty_get_location(location));
-    if (zone.name.empty()) {
-      // Its own rules, over the years the file needs; a tz zone that keeps the same clock is used.
-      zone.rules = VTimeZoneRules::zoneOf(block, tzid, firstYear, lastYear, zone.error);
-      if (zone.rules) {
-        zone.name = VTimeZoneRules::matchingTzName(*zone.rules, firstYear, lastYear);
-        // When a tz zone keeps the same clock over those years, the named zone is used and the
-        // built rules are dropped.
-        if (!zone.name.empty()) zone.rules.reset();
-      }
-    }
+  if (zone.name.empty()) {
+    // The file's VTIMEZONE block is consulted only when the TZID itself is not a known zone name,
+    // and an offset in the TZID only when there is no block, which may know of summer time.
+    auto named = blocks.find(tzid);
+    if (named != blocks.end() && named->second)
+      zone = zoneOfBlock(named->second, tzid, firstYear, lastYear);
+    else if (std::optional<int> offset = offsetOf(tzid))
+      zone = zoneOfOffset(*offset, tzid, firstYear, lastYear);
   }
   return zones.emplace(tzid, std::move(zone)).first->second;
 }
@@ -130,8 +206,8 @@
       v.instant = Zone::named(v.zone)->fromWall(wall);
       return v;
     }
-    // The file's own rules are used only when no tz name matched them, and v.zone then stays
-    // empty.
+    // Rules, from the file's own block or from an offset in the TZID, are used only when no tz
+    // name matched them, and v.zone then stays empty.
     if (zone.rules) {
       v.instant = zone.rules->fromWall(wall);
       return v;
@@ -142,7 +218,8 @@
       v.error = "the time zone \"" + std::string(tzid) + "\" cannot be read: " + zone.error;
       return v;
     }
-    // An unknown TZID is recorded, and the time is then treated as floating.
+    // A TZID that names no zone, has no block and spells out no offset is recorded as unknown, and
+    // the time is then treated as floating.
     v.unknownZone = tzid;
   }
   // Floating times use, in order, the context's floating zone, the vCalendar zone and finally the
